The reuse checks in SheetFillTest decide whether a widget was kept across a second fill by its address alone. A widget made by that fill can occupy the address of a deleted one. It is then taken for a kept widget, which can fail a correct sheet or hide a kept widget that was measured again. We want new widgets told apart from kept ones reliably. We also want both refill tests to confirm that the widgets recognised as kept match the number the fill reports, so the checks cannot pass without having compared anything.

Two tests ask the same question after a second fill: which widgets on the sheet were there before? Both answer it with a map whose key is a pointer. ExtentRuns maps a const C2DWidget* to its measuring run count, and the shrunk-sheet test maps a const C2DTemplate* to a run count and a list of wireframe addresses. After the second fill, a pointer found in the map is treated as a kept widget, and a pointer not found as a new one.

That inference only holds while the old widgets are alive. The maps store bare addresses and own nothing, so once the container drops a widget whose drawing was rebuilt, its memory can be handed out again. All these widgets are of one class, so they ask for blocks of one size, which makes reuse likely if deletion comes before allocation. Whether the fill deletes first is something a test should not depend on.

In the edit test the effect is a wrong count. Say three drawings are rebuilt, and one of the new widgets lands on the address of a deleted one that had one measuring run. After the draw, the new widget has probably also been measured once. The present condition finds the address, compares 1 with 1 and does not count the widget, so measured is 2 while rebuilt is 3, and the test fails although the sheet is right. The opposite is worse: if a kept widget is also measured again by mistake, the two errors cancel, measured is 3, and the test passes.

In the shrunk-sheet test the effect is a false failure. With keep and k.sameScale both true, a new widget at an old address is found in before, and its run count and wireframe addresses are compared with those of a widget that no longer exists. They have no reason to agree. The comment there says that widgets made by the second fill are skipped, and the pointer lookup does not guarantee that.

The program already offers what is needed. C2DTemplate::GetSourceSerial returns the serial of the template a widget was copied from, and no two templates of a run share a serial. A rebuilt drawing is a new template, so its widget carries a serial that was not on the sheet before. I therefore make the key a pair of address and source serial. In the example above, the new widget has the old address but a new serial, the lookup misses, and measured becomes 3.

Using the serial alone would be shorter, but it would weaken the tests. A widget copied afresh from an unchanged drawing has the same source serial as the one it replaces, so an unnecessary copy would look like a kept widget. Address and serial together demand the same place and the same source. Keeping the old widgets alive during the second fill would also rule out address reuse, but the container owns them, and taking them out would remove the very thing the test wants to see reused.

A lookup can also fail silently in the other direction. In the shrunk-sheet test, if no child were found in before, the loop would make no comparison at all and the run would still pass. So I count the widgets that are recognised and require that number to equal the kept count reported by the fill. With 15 widgets of which three are rebuilt, that means 12 recognised ones. The edit test gets the same check, which ties edit.kept to actual objects on the sheet rather than to the fill's own bookkeeping.

For the shrunk sheet, this count is worth checking when the scale changes too. A kept widget is then scaled and measured again, so its run count and wireframes may differ, but it should still be the same object with the same source. I therefore do the lookup in every run with keep set, and leave the comparison of runs and wireframes under k.sameScale, as it is now. The run that empties the container first stays outside: there the old widgets are gone before the fill, and a new widget could have both the old address and the serial of an unchanged drawing.

The key is needed in both tests and in ExtentRuns, so a small helper, KeyOf, builds it from a C2DTemplate. It reads only the address and the source serial, so it does not apply waiting scale factors or trigger a measurement that would disturb the counts. The pair is ordered, so it works as a std::map key without a comparator of its own. The file comment describes how reuse is judged and should mention the new rule, and the standard headers for the integer type and the pair belong among the includes.

The existing expectations stay in force: measured must still equal rebuilt, and kept widgets at an unchanged scale must still have the same runs and wireframe addresses. What has to be pinned down beyond them is the agreement between recognised widgets and the reported kept count, in both tests. Nothing in the program has to change for that, because the tests only read values that the widgets already expose.

@@ -4,7 +4,8 @@
  * supplies plain rectangles, so the expected counts and sizes can be worked out by hand. The tests
  * fill a container, draw it to trigger layout and measuring, notify the plan of a change, then
  * fill and draw again. Reuse is judged by builder calls, measuring runs and wireframe addresses,
- * the result by comparing layouts and painted pixels.
+ * the result by comparing layouts and painted pixels. A widget counts as kept when both its address
+ * and the serial of the template it was copied from were on the sheet before.
  */
 #include "drawing/widgets/SheetFill.h"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using sheet_test::Box;
 
@@ -60,6 +63,17 @@
         return nullptr;
     }
 };
+
+// What tells a widget apart across two fills. The address alone does not: a widget made by the
+// second fill may get the memory of a deleted one. The serial of its source alone does not either:
+// a needless new copy of an unchanged drawing has the same one.
+using WidgetKey = std::pair<const C2DTemplate*, std::uint64_t>;
+
+// Reads nothing that would scale or measure the widget.
+WidgetKey KeyOf(const C2DTemplate& t)
+{
+    return {&t, t.GetSourceSerial()};
+}
 
 // One plan, its container and the installed stub builder. The builder is global state that the
 // constructor sets and the destructor clears, so two of these must not overlap in time. Member
@@ -89,13 +103,15 @@
         c.ApplyLayout(layout);
     }
     ~Fill() { SetDrawingBuilder(nullptr); }
-    std::map<const C2DWidget*, int> ExtentRuns() const
-    {
-        std::map<const C2DWidget*, int> runs;
-        // Keyed by widget address, so a kept widget can be recognised after a second fill. The
-        // cast relies on each child being a C2DTemplate.
-        for (const auto& child : c.GetChildren())
-            runs[child.widget.get()] = static_cast<const C2DTemplate&>(*child.widget).GetExtentRuns();
+    std::map<WidgetKey, int> ExtentRuns() const
+    {
+        std::map<WidgetKey, int> runs;
+        // Keyed so that a kept widget can be recognised after a second fill. The cast relies on
+        // each child being a C2DTemplate.
+        for (const auto& child : c.GetChildren()) {
+            const auto& t = static_cast<const C2DTemplate&>(*child.widget);
+            runs[KeyOf(t)] = t.GetExtentRuns();
+        }
         return runs;
     }
 };
@@ -160,14 +176,18 @@
     EXPECT_EQ(edit.kept, 15 - rebuilt);
     EXPECT_EQ(edit.wireframes, rebuilt * 4);
     f.c.DrawAt(f.g, {});
-    int measured = 0;
-    for (const auto& [widget, runs] : f.ExtentRuns()) {
-        const auto before = extentsBefore.find(widget);
+    int measured = 0, recognised = 0;
+    for (const auto& [key, runs] : f.ExtentRuns()) {
+        const auto before = extentsBefore.find(key);
+        const bool known = before != extentsBefore.end();
+        if (known)
+            ++recognised;
         // A widget counts as measured if it was not there before the edit or if its run count has
         // moved since.
-        if (before == extentsBefore.end() || before->second != runs)
+        if (!known || before->second != runs)
             ++measured;
     }
+    EXPECT_EQ(recognised, edit.kept) << "the widgets reported as kept are the ones from before";
     EXPECT_EQ(measured, rebuilt) << "only the new widgets are measured";
 }
 
@@ -260,10 +280,10 @@
             f.c.DrawAt(f.g, {});
             const double first = f.c.GetScaleFactor();
             EXPECT_LT(first, 1.0);
-            std::map<const C2DTemplate*, std::pair<int, std::vector<const void*>>> before;
+            std::map<WidgetKey, std::pair<int, std::vector<const void*>>> before;
             for (const auto& child : f.c.GetChildren()) {
                 const auto* t = static_cast<const C2DTemplate*>(child.widget.get());
-                before[t] = {t->GetExtentRuns(), Wireframes(*t)};
+                before[KeyOf(*t)] = {t->GetExtentRuns(), Wireframes(*t)};
             }
             // Has to be set before the second fill, which is when the builder reads it.
             f.builder->productHeight = k.editedHeight;
@@ -275,16 +295,25 @@
             *rebuilt = f.builder->calls - calls;
             f.c.DrawAt(f.g, {});
             EXPECT_EQ(f.c.GetScaleFactor() == first, k.sameScale);
-            if (keep && k.sameScale)
+            // Not for the emptied sheet: a new copy of an unchanged drawing could get the address
+            // of the deleted one there, and then has the same key.
+            if (keep) {
+                int recognised = 0;
                 for (const auto& child : f.c.GetChildren()) {
                     const auto* t = static_cast<const C2DTemplate*>(child.widget.get());
-                    // Widgets made by the second fill are not in the map and are skipped; only
-                    // kept ones must be unchanged.
-                    if (const auto it = before.find(t); it != before.end()) {
+                    // Widgets made by the second fill are not in the map and are skipped.
+                    const auto it = before.find(KeyOf(*t));
+                    if (it == before.end())
+                        continue;
+                    ++recognised;
+                    // Only at the same scale must the kept ones be unchanged.
+                    if (k.sameScale) {
                         EXPECT_EQ(t->GetExtentRuns(), it->second.first) << "kind " << t->GetKind();
                         EXPECT_EQ(Wireframes(*t), it->second.second) << "kind " << t->GetKind();
                     }
                 }
+                EXPECT_EQ(recognised, counts->kept) << "the widgets reported as kept are the ones from before";
+            }
             for (const auto& child : f.c.GetChildren())
                 EXPECT_EQ(static_cast<C2DTemplate&>(*child.widget).BuildWireframes(), 0) << "all built";
             // The state holds copies only, so it outlives the sheet destroyed on return.
